When only part of a report is exported to PDF, the viewer numbers the pages from 1, so report page 5 can appear as page 1. Make such files carry the report's own page numbers, so readers can find and cite pages consistently with the full report.

PdfOptions lets a caller choose a range through firstPage and lastPage, both counted from 0. For each page in the range, the present code sets the surface size, renders the page and calls cairo_show_page. Nothing tells the PDF which report page it holds, so a viewer falls back to the position in the file. That is right for a whole report but misleading for an extract, because someone told to look at page 6 of the report lands on another page or finds none.

PDF has page labels for this purpose, and cairo sets them with cairo_pdf_surface_set_page_label. That function arrived in cairo 1.16 together with cairo_pdf_surface_set_metadata, which setMetadata already calls, so no newer library is needed. Drawing the number onto the sheet would alter the report's content, and putting the range into the title would not help navigation in the viewer. A label leaves the drawing alone. I put the call in a small helper beside setMetadata, because the conversion from an index to a number counted from 1 belongs in one place.

With firstPage 4 and lastPage 7, the four pages carry no labels today and a viewer shows them as 1, 2, 3 and 4. With the labels they read 5, 6, 7 and 8. With firstPage 0 the default numbering already equals index + 1, so I set labels only when first is above 0, and whole-report files gain no label entries. A range such as 0 to 2 is also left without labels for the same reason.

The label applies to the surface's current page, so it has to be set before cairo_show_page and again for each page. Bookmark destinations address pages by position in the file and not by label, so they should need no change. A test should export a range starting after the first page and read back the labels, including a single-page range, where firstPage 4 and lastPage 4 give just "5". It should also check that an export starting at page 0 has no labels.

@@ -25,6 +25,14 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Labels the surface's current page with its number in the report, counted from 1; viewers show the
+// label in place of the position in the file. It holds for one page only, so it is set again for
+// each, before cairo_show_page.
+void setPageLabel(cairo_surface_t* surface, int reportIndex) {
+    const QByteArray label = QByteArray::number(reportIndex + 1);
+    cairo_pdf_surface_set_page_label(surface, label.constData());
+}
 
 void setMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t key, const QString& value) {
     if (!value.isEmpty()) {
@@ -79,6 +87,11 @@
             // differ in size.
             cairo_pdf_surface_set_size(surface.get(), page.width() * kPointsPerPixel,
                                        page.height() * kPointsPerPixel);
+            // An extract keeps the page numbers of the report: with first 4, the file's first page
+            // is labelled 5. From the first page on, the viewer's own numbering is already right.
+            if (first > 0) {
+                setPageLabel(surface.get(), index);
+            }
             PageRenderer::render(cr.get(), page, kPointsPerPixel, options.background);
             cairo_show_page(cr.get());
             if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
